Some refusals of a timed action do not tell the script's author what is wrong. "5:send:heartbeat" and "5:send:foo:x" get the same message, although one lacks the text and the other names a channel that does not exist. An unknown verb is reported without the verbs that would be accepted, and "5:" is called an unknown action with no name. "5:trickle_down:" is treated as a wrongly named file when no file name was given. Each of these mistakes should get a reason that names the actual fault, so the script can be corrected from the message. What is accepted must not change.

The parser refuses the right scripts, but in a few places its reason is too coarse. The clearest case is send. One condition joins two questions with `||`: whether the channel is one of client_requests, heartbeat and trickle_down, and whether the argument contains a colon at all. Both failures give "send needs client_requests, heartbeat or trickle_down:TEXT". That text also reads as if TEXT belonged to trickle_down alone, although the colon test applies to all three channels.

For "5:send:heartbeat" the argument is "heartbeat", so the channel is valid and the colon is missing. Today the author is told that send needs heartbeat, which is exactly what was written. I want this case to end with "send needs a text after the channel, as in send:heartbeat:TEXT". For "5:send:foo:x" the reason becomes "unknown channel 'foo', send needs client_requests, heartbeat or trickle_down". Splitting the condition into two tests does this, and storing the position of the colon once lets both the `substr` call and the second test use it.

The order of the two tests matters for "5:send:foo", which fails both. I check the channel first, because advice to write "send:foo:TEXT" would only lead to a second refusal. An empty channel, as in "5:send::x", also lands in the first test, and the quotes around the channel keep the empty name recognisable. "5:send:heartbeat:" has its colon and an empty text, and it passes the present condition. It must keep passing, so the second test asks for the colon and not for text after it, and a comment should say so.

The fallback at the end has a different weakness. "5:sned:heartbeat:x" gives "unknown action sned" and stops there, so the author has to look up the verbs elsewhere. The table already holds every verb together with whether it takes an argument, so the message can be built from it. A list typed into the message would be shorter to write, but it would go stale as soon as someone adds a verb. I therefore add a small helper, `known_verbs`, that walks `VERBS` and marks a required argument as ":ARGUMENT" and an optional one as "[:ARGUMENT]". The list then ends with "send:ARGUMENT", because send is the last entry.

The same fallback also catches an empty verb. With "5:" the message ends in "unknown action " and then nothing, which looks like a defect in the client rather than in the script. I give that case its own wording, "no action after WHEN", followed by the same list of verbs. "5::x" belongs here as well, since nothing stands before its second colon.

The last case is "5:trickle_down:". The comment there already says that the bare verb passes and the form with a trailing colon does not. The refusal comes from the file name test: an empty argument does not contain trickle_down, so it is handled as a badly named file. A separate check ahead of that test can say that a file name is needed after the colon, or no colon. The file name test itself stays as it is, and it still needs `has_argument`, because the bare verb has an empty argument too.

None of this should move the line between accepted and refused. The new send tests together refuse the same arguments as the joined condition, the new trickle_down check takes only an input that the next test refuses anyway, and the fallback still returns false. The signature is unchanged, and sim/client/settings.cpp simply returns false when `parse_action` does. Only the texts differ, so any test that compares one of these messages in full still has to be checked.

A test should pin down the separate reasons for "5:send:heartbeat" and "5:send:foo:x", and the channel reason for "5:send:foo". It should also check that "5:send:heartbeat:" and a bare "5:trickle_down" are still accepted, while "5:trickle_down:" is refused with the new reason. For "5:sned:heartbeat:x" and "5:" it is enough to look for the start of the reason and for "send:ARGUMENT", so that a new verb in the table does not break the test.

@@ -41,6 +41,19 @@
     {"exit", ARGUMENT::NONE},            {"signal", ARGUMENT::REQUIRED},
     {"send", ARGUMENT::REQUIRED},
 };
+
+// The verbs as a script may write them, in table order, for the message that refuses an unknown
+// one: "quit", "set:ARGUMENT" or "trickle_down[:ARGUMENT]".
+std::string known_verbs() {
+  std::string list;
+  for (const VERB& verb : VERBS) {
+    if (!list.empty()) list += ", ";
+    list += verb.name;
+    if (verb.argument == ARGUMENT::REQUIRED) list += ":ARGUMENT";
+    if (verb.argument == ARGUMENT::OPTIONAL) list += "[:ARGUMENT]";
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -87,8 +100,12 @@
       error = "action '" + written + "': " + action.verb + " needs an argument";
       return false;
     }
-    // zarvo_poll_trickle_down finds files by this part of the name. A bare "trickle_down" passes,
-    // but "trickle_down:" does not.
+    // A bare "trickle_down" passes, but "trickle_down:" announces a file name and gives none.
+    if (action.verb == "trickle_down" && has_argument && action.argument.empty()) {
+      error = "action '" + written + "': trickle_down needs a file name after ':', or no ':'";
+      return false;
+    }
+    // zarvo_poll_trickle_down finds files by this part of the name.
     if (action.verb == "trickle_down" && has_argument &&
         (action.argument.find("trickle_down") == std::string::npos ||
          action.argument.find('/') != std::string::npos)) {
@@ -102,16 +119,29 @@
     if (action.verb == "send") {
       // Without a second colon the channel is the whole argument, so "send:heartbeat" has a valid
       // channel and needs the separate colon test.
-      std::string channel = action.argument.substr(0, action.argument.find(':'));
-      if ((channel != "client_requests" && channel != "heartbeat" && channel != "trickle_down") ||
-          action.argument.find(':') == std::string::npos) {
-        error = "action '" + written + "': send needs client_requests, heartbeat or trickle_down:TEXT";
+      size_t channel_end = action.argument.find(':');
+      std::string channel = action.argument.substr(0, channel_end);
+      if (channel != "client_requests" && channel != "heartbeat" && channel != "trickle_down") {
+        error = "action '" + written + "': unknown channel '" + channel +
+                "', send needs client_requests, heartbeat or trickle_down";
+        return false;
+      }
+      // Tests for the colon, not for text after it: "send:heartbeat:" sends an empty text.
+      if (channel_end == std::string::npos) {
+        error = "action '" + written + "': send needs a text after the channel, as in send:" +
+                channel + ":TEXT";
         return false;
       }
     }
     out = action;
     return true;
   }
-  error = "action '" + written + "': unknown action " + action.verb;
+  // "5:" and "5::x" name no verb, so there is nothing to call unknown.
+  if (action.verb.empty()) {
+    error = "action '" + written + "': no action after WHEN";
+  } else {
+    error = "action '" + written + "': unknown action " + action.verb;
+  }
+  error += "; known are " + known_verbs();
   return false;
 }
